The scout-line tests leave much of the line settings unchecked. After OK, only one line's stored colour and another's stored width are compared with what was entered, so two lines swapped in the store would go unnoticed. Please cover the stored colour and width of all three lines, a later dialog showing them again, and widths typed with a decimal comma. Also cover that confirming with a refused width stores nothing, that each menu flag is stored when switched on and off, and that the lines come back when the command is checked again.

The line settings dialog handles three lines, each with a colour and a width, which makes six stored keys. After OK, the present checks ask whether all six keys exist, but they compare only two values: kLinkageKeys[0], the current line's colour, and kLinkageKeys[5], the base line's width. The other four keys could hold anything and the test would still pass.

A concrete case shows the gap. Suppose the dialog wrote the bound line's colour under kLinkageKeys[4] and the base line's colour under kLinkageKeys[2]. Under the present lines every contains() is true, key 0 is QColor(255, 0, 255) and key 5 is 2.0, so nothing fails. If a test enters QColor(255, 0, 0) for the bound line and QColor(0, 255, 255) for the base line and compares each key, key 2 holds the cyan value and the comparison fails at once.

So I want one set of entered values that covers all three lines. Each colour and each width should differ from its default and from its counterparts on the other lines, otherwise a mix-up would again be hidden. I choose the widths 2, 2.5 and 1.5 for current, bound and base. They are short decimals, so reopening the dialog should show the same texts, and I avoid values whose display might depend on rounding.

Entering the values has to go through DialogRunner, because a click on a colour label opens a QColorDialog, and the same runner must answer that one from within the first call. The colour dialog does not say which line it belongs to, so the fixture keeps the index of the label clicked last. Swapping the runner for each click would be shorter, but replacing a std::function while it is executing is unsafe, so one runner with a small piece of state is the better choice.

The existing step that edits only one colour and one width must stay. It proves that an unedited line keeps its default, QColor(255, 255, 0) for the bound line, and a run that edits everything cannot prove that. I therefore open the dialog once more after it, with all lines entered, and compare the store as well as the form's own record. For the form I compare the current and bound colours and the base width, which the present test already reads from seriesLinkageSettings().

The dialog is meant to show the stored values again, so a dialog made after OK should report what the first one was given. I check this without a form: one SeriesLinkageDialog is run through DialogRunner::exec(), then a second one is constructed. Both must give the entered colours, widths and field texts. Checking the first dialog too separates a fault in reading the fields from a fault in storing or loading them.

Cancelling is checked today through two absent keys, the current line's colour and the base line's width. Those are the two that the runner touches there, but a dialog that wrote the bound line too early would pass. The same six-key check that serves OK can serve here with the opposite expectation, and it still includes the two old conditions.

SeriesLinkageDialog::accept() promises to store and close only when each width is in range. The present tests look at the enabled state of the OK button, which is a separate protection: a direct call of accept() does not depend on it. I call accept() with "0.05", an empty text and "abc" in each field in turn. After each call the result must still be QDialog::Rejected and none of the six keys may exist.

That test needs a positive end, since a dialog that never accepts would satisfy every refusal. Each field gets its starting text back before the next one is tried, so only one field is at fault at a time. Once all three are valid again, accept() must give QDialog::Accepted and all six keys must be present.

The decimal comma is covered only up to the accessor and the button. The German test ends with "0,05" being refused, and nothing there reaches the store. If the dialog stored the text "1,5" instead of a number, toDouble() on it would give 0.0 and the user's width would be lost. I enter "1,5", accept, expect 1.5 in the store, then switch the default locale to C and expect a new dialog to show "1.5".

The menu flags deserve the same treatment. A user also switches them off, and a handler that always stored true would only be caught by the way back. I trigger each of the entries 0, 2 and 3 twice and compare the entry's check mark, the stored value and the form's flag each time. The expected values start from the flag's state before the first trigger, so the loop also suits the selected-view flag, which should be on by default.

For the flags I use a table with the entry index, the key and a pointer to the member of SeriesLinkageSettings. Three written-out blocks would be easy to copy wrongly, and wrong copies are the kind of fault these checks are meant to catch. Before indexing I assert that the menu has six entries, separators included, so a changed menu gives a readable failure instead of an out-of-range access.

The last section of the scout-line test unchecks the command and confirms that the three choices survive. It never checks the command again. I add one more trigger and expect the lines to be visible, with the three choices still set, because keeping them matters only if they are in force when the lines return.

The comment above kLinkageKeys says that a test picks 0 and 5 by index, which will no longer describe all uses. It has to state the general rule instead: line n has its colour at 2n and its width at 2n + 1, and entries 6 to 8 are the flags. Nothing in the program itself changes, and the base TearDown() should remove what the new cases store, since the fixture already registers all nine keys.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The order matters: entries 0 to 5 are the six keys the line settings dialog writes, a colour and
-// then a width for each line, and a test below loops over them and picks 0 and 5 by index. The
-// last three are flags, not written by that dialog.
+// The order matters, because the tests pick entries by index. Entries 0 to 5 are the six keys the
+// line settings dialog writes: line n, in the order current, bound, base, has its colour at 2n and
+// its width at 2n + 1. Entries 6 to 8 are the menu's flags, not written by that dialog.
 const char *const kLinkageKeys[] = {
     "Form/BaseImageForm/Series_linkage_current_line_color", "Form/BaseImageForm/Series_linkage_current_line_width",
     "Form/BaseImageForm/Series_linkage_bound_line_color",   "Form/BaseImageForm/Series_linkage_bound_line_width",
@@ -33,6 +33,18 @@
     "Form/BaseImageForm/Series_linkage_from_selected_view",
 };
 
+// What enterLines() fills in, in the order current, bound, base. Each value differs from its
+// default and from those of the other lines, so that two lines mixed up are noticed. The widths
+// are written with a decimal point and need the C locale.
+const struct
+{
+    QColor color;
+    const char *width;
+    double widthValue;
+} kEditedLines[] = { { QColor(0, 0, 255), "2", 2.0 },
+                     { QColor(255, 0, 0), "2.5", 2.5 },
+                     { QColor(0, 255, 255), "1.5", 1.5 } };
+
 // Finds the button by its visible text and gives null when no button bears it, so callers that
 // need it must check or rely on an earlier check.
 QPushButton *okButton(QDialog *dialog)
@@ -70,6 +82,56 @@
         ImageViewerTest::TearDown();
         QLocale::setDefault(QLocale::c());
     }
+
+    // Needs the runner of runWithEditedLines(), which answers the colour dialogs.
+    void enterLines(QDialog *dialog)
+    {
+        const QList<ClickableLabel *> colors = dialog->findChildren<ClickableLabel *>();
+        const QList<QLineEdit *> widths = dialog->findChildren<QLineEdit *>();
+        ASSERT_EQ(colors.size(), 3);
+        ASSERT_EQ(widths.size(), 3);
+        for (int line = 0; line < 3; ++line) {
+            m_clickedLine = line;
+            emit colors.at(line)->clicked();
+            widths.at(line)->setText(QLatin1String(kEditedLines[line].width));
+        }
+    }
+
+    // Has the next line settings dialog filled with kEditedLines and confirmed by its OK button.
+    // The colour dialogs opened meanwhile come to the same runner.
+    void runWithEditedLines()
+    {
+        DialogRunner::setRunner([this](QDialog *dialog) {
+            if (auto *colors = qobject_cast<QColorDialog *>(dialog)) {
+                colors->setCurrentColor(kEditedLines[m_clickedLine].color);
+                return int(QDialog::Accepted);
+            }
+            enterLines(dialog);
+            okButton(dialog)->click();
+            return dialog->result();
+        });
+    }
+
+    // All six keys of the dialog are in the store, or none of them is.
+    static void expectLinesStored(bool stored)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(SettingsStore::instance()->contains(QLatin1String(kLinkageKeys[i])), stored) << kLinkageKeys[i];
+    }
+
+    static void expectEditedLinesStored()
+    {
+        SettingsStore *settings = SettingsStore::instance();
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(settings->value(QLatin1String(kLinkageKeys[2 * line])).value<QColor>(), kEditedLines[line].color);
+            EXPECT_DOUBLE_EQ(settings->value(QLatin1String(kLinkageKeys[2 * line + 1])).toDouble(),
+                             kEditedLines[line].widthValue);
+        }
+    }
+
+    // The line whose colour label was clicked last.
+    int m_clickedLine = 0;
 };
 
 TEST_F(LinkageCommandsTest, LineSettingsDialogShowsDefaultsAndValidatesWidths)
@@ -112,6 +174,53 @@
     EXPECT_DOUBLE_EQ(dialog.baseLineWidth(), 0.0);
 }
 
+TEST_F(LinkageCommandsTest, LineSettingsDialogShowsTheStoredLinesAgain)
+{
+    runWithEditedLines();
+    SeriesLinkageDialog edited;
+    ASSERT_EQ(DialogRunner::exec(&edited), int(QDialog::Accepted));
+    expectEditedLinesStored();
+
+    // Both dialogs are read, so that a fault in the fields is told from one in storing or loading.
+    SeriesLinkageDialog reopened;
+    for (const SeriesLinkageDialog *dialog : { &edited, &reopened }) {
+        SCOPED_TRACE(dialog == &edited ? "edited" : "reopened");
+        const QColor colors[] = { dialog->currentLineColor(), dialog->boundLineColor(), dialog->baseLineColor() };
+        const double widths[] = { dialog->currentLineWidth(), dialog->boundLineWidth(), dialog->baseLineWidth() };
+        const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+        ASSERT_EQ(fields.size(), 3);
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(colors[line], kEditedLines[line].color);
+            EXPECT_DOUBLE_EQ(widths[line], kEditedLines[line].widthValue);
+            EXPECT_EQ(fields.at(line)->text(), QLatin1String(kEditedLines[line].width));
+        }
+    }
+}
+
+TEST_F(LinkageCommandsTest, LineSettingsDialogStoresNothingWhileAWidthIsRefused)
+{
+    SeriesLinkageDialog dialog;
+    const QList<QLineEdit *> widths = dialog.findChildren<QLineEdit *>();
+    ASSERT_EQ(widths.size(), 3);
+    for (QLineEdit *width : widths) {
+        const QString valid = width->text();
+        for (const char *text : { "0.05", "", "abc" }) {
+            SCOPED_TRACE(text);
+            width->setText(QLatin1String(text));
+            // Called directly: the disabled OK button would not let a click through.
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+            expectLinesStored(false);
+        }
+        // Valid again, so that the next field alone is at fault.
+        width->setText(valid);
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    expectLinesStored(true);
+}
+
 TEST_F(LinkageCommandsTest, LineSettingsDialogUsesTheDecimalCommaOfTheLocale)
 {
     // Set before the dialog is made, so that the texts it starts with already use the comma.
@@ -127,6 +236,46 @@
     // comma is not what disables OK.
     widths.at(1)->setText(QStringLiteral("0,05"));
     EXPECT_FALSE(okButton(&dialog)->isEnabled());
+
+    // The store holds a number and not the typed text, so another locale reads the same width.
+    widths.at(1)->setText(QStringLiteral("1,5"));
+    dialog.accept();
+    EXPECT_DOUBLE_EQ(SettingsStore::instance()->value(QLatin1String(kLinkageKeys[3])).toDouble(), 1.5);
+    QLocale::setDefault(QLocale::c());
+    SeriesLinkageDialog reopened;
+    const QList<QLineEdit *> reopenedWidths = reopened.findChildren<QLineEdit *>();
+    ASSERT_EQ(reopenedWidths.size(), 3);
+    EXPECT_EQ(reopenedWidths.at(1)->text(), QStringLiteral("1.5"));
+}
+
+TEST_F(LinkageCommandsTest, ScoutLineMenuStoresEachFlagOnAndOff)
+{
+    const QSharedPointer<Study> a = study(1, 2, QStringLiteral("9.3"), QStringLiteral("Doe^John"));
+    ImageViewerForm *form = openForm({ imageObject(a, 0) });
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->seriesLinkageAction(), nullptr);
+    const QList<QAction *> menu = form->seriesLinkageAction()->menuActions();
+    ASSERT_EQ(menu.size(), 6);
+    const struct
+    {
+        int entry; // index in the menu, separators counted
+        const char *key;
+        bool SeriesLinkageSettings::*member;
+    } flags[] = { { 0, kLinkageKeys[6], &SeriesLinkageSettings::allLinesVisible },
+                  { 2, kLinkageKeys[7], &SeriesLinkageSettings::onSelectedView },
+                  { 3, kLinkageKeys[8], &SeriesLinkageSettings::fromSelectedView } };
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.key);
+        // The defaults differ, so the first trigger switches some flags on and others off.
+        const bool before = form->seriesLinkageSettings().*flag.member;
+        for (bool expected : { !before, before }) {
+            menu.at(flag.entry)->trigger();
+            EXPECT_EQ(menu.at(flag.entry)->isChecked(), expected);
+            EXPECT_TRUE(SettingsStore::instance()->contains(QLatin1String(flag.key)));
+            EXPECT_EQ(SettingsStore::instance()->value(QLatin1String(flag.key)).toBool(), expected);
+            EXPECT_EQ(form->seriesLinkageSettings().*flag.member, expected);
+        }
+    }
 }
 
 TEST_F(LinkageCommandsTest, ScoutLineCommandWritesFlagsAtOnceAndLinesOnlyOnOk)
@@ -182,8 +331,7 @@
     menu.at(5)->trigger();
     // The keys were removed in SetUp(), so their absence shows that accepting the inner colour
     // dialog writes nothing by itself.
-    EXPECT_FALSE(settings->contains(QStringLiteral("Form/BaseImageForm/Series_linkage_current_line_color")));
-    EXPECT_FALSE(settings->contains(QStringLiteral("Form/BaseImageForm/Series_linkage_base_line_width")));
+    expectLinesStored(false);
     EXPECT_EQ(form->seriesLinkageSettings().currentLineColor, before);
 
     // OK runs the dialog's own accept, which writes all six keys.
@@ -202,14 +350,21 @@
     });
     menu.at(5)->trigger();
     // All six keys are expected, although only one colour and one width were changed.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(settings->contains(QLatin1String(kLinkageKeys[i]))) << kLinkageKeys[i];
+    expectLinesStored(true);
     EXPECT_EQ(settings->value(QLatin1String(kLinkageKeys[0])).value<QColor>(), QColor(255, 0, 255));
     EXPECT_DOUBLE_EQ(settings->value(QLatin1String(kLinkageKeys[5])).toDouble(), 2.0);
     EXPECT_EQ(form->seriesLinkageSettings().currentLineColor, QColor(255, 0, 255));
     EXPECT_DOUBLE_EQ(form->seriesLinkageSettings().baseLineWidth, 2.0);
     // A line that was not edited keeps its default colour after OK.
     EXPECT_EQ(form->seriesLinkageSettings().boundLineColor, QColor(255, 255, 0));
+
+    // Once more with all three lines edited: each value goes to its own key and to the form.
+    runWithEditedLines();
+    menu.at(5)->trigger();
+    expectEditedLinesStored();
+    EXPECT_EQ(form->seriesLinkageSettings().currentLineColor, kEditedLines[0].color);
+    EXPECT_EQ(form->seriesLinkageSettings().boundLineColor, kEditedLines[1].color);
+    EXPECT_DOUBLE_EQ(form->seriesLinkageSettings().baseLineWidth, kEditedLines[2].widthValue);
 
     // Unchecking hides the lines and keeps the three choices.
     lines->trigger();
@@ -219,6 +374,14 @@
     EXPECT_TRUE(form->seriesLinkageSettings().onSelectedView);
     EXPECT_TRUE(form->seriesLinkageSettings().fromSelectedView);
     EXPECT_TRUE(settings->value(QStringLiteral("Form/BaseImageForm/Series_linkage_all_lines_visible")).toBool());
+
+    // Checking it again brings the lines back with the same choices.
+    lines->trigger();
+    EXPECT_TRUE(lines->isChecked());
+    EXPECT_TRUE(form->seriesLinkageSettings().linesVisible);
+    EXPECT_TRUE(form->seriesLinkageSettings().allLinesVisible);
+    EXPECT_TRUE(form->seriesLinkageSettings().onSelectedView);
+    EXPECT_TRUE(form->seriesLinkageSettings().fromSelectedView);
 }
 
 TEST_F(LinkageCommandsTest, LabelsPrintListExportAndRotateCommands)
